When the solver stops with error 10 because an activity is zero, the report does not say which component caused it, so the user has to search the input for it. The report should identify, by name and ID, each component solved for whose activity counts as zero, with the iteration and the offending value, before the error. The error number and when it is raised must stay as they are.

At the top of each iteration, `SOLVE` goes through the unknowns and calls `raise_error(m, 10)` at the first one whose `comp_activity(j)` is smaller in magnitude than `m.tiny`. At that point the index `j` is known, but it is dropped: `raise_error` receives only the model and the number. The user learns that some activity is zero, not which one. Because the loop returns at the first hit, a second bad component stays hidden until the first has been corrected and the problem run again.

The obvious shortcut is to call `write_line` for the bad component, since it already prints a name. I decide against it, because its columns would mislead here. The check runs before the residuals of the current iteration are computed, and `comp_resid` holds the Newton step once the linear system has been solved, so the column meant for the mass-balance difference could show something else. A separate line that gives the iteration, the name, the ID and the activity contains only values that are meaningful at this point. I keep the first two fields in the same columns as `write_line`, so the line still fits under the iteration header. The name lookup is the same in both places, so it moves into one small helper; `write_line` still prints a blank name when no species matches the component ID.

Take three unknowns with IDs 330, 500 and 732, where the last two have activity 0.0 at iteration 0. Under the present code the loop stops at the second component and raises error 10 without writing anything about either. With the new check, the report first gets one line with `COMPONENT 500: ACTIVITY  0.000E+00 COUNTS AS ZERO` and then a matching line for 732, each preceded by iteration 0 and the component name. Error 10 is then raised once. If every activity is at least `m.tiny`, no such line is written and the iteration goes on as before.

Some details need care. The test has to remain `fabs(...) < m.tiny`, because turning it into a `>=` skip would make a NaN activity count as zero. The wording is "counts as zero" and the value is printed, since the threshold also catches tiny nonzero numbers. The ID is printed as well because the name can be blank. The new line uses `m.iter` as it stands, while `write_line` prints `m.iter - 1`, probably because the counter has already been advanced when that line is written. The check now finishes before the Jacobian is cleared, so on error 10 the matrix keeps its old contents; I expect nothing to read it after a failed solve, but that should be checked.

A test should set two activities to zero and expect error 10 together with both IDs in the report, in component order. A second case with one activity just below `m.tiny` would pin down the threshold and the printed value. Any existing comparison of a full report that ends in error 10 will see the additional lines, which is the intended difference.

@@ -1,7 +1,8 @@
 // Newton-Raphson iteration on the activities of the unknown components:
 //   1. surface set-up; error 12 without unknowns; the PART 3 banner, time stamp and
 //      iteration header at every entry
-//   2. each iteration: error 10 on a zero activity; clear the Newton matrix
+//   2. each iteration: error 10 on a zero activity, after a line for each such component;
+//      clear the Newton matrix
 //   3. mass action for the dissolved species; composite ligands; alkalinity (first pass);
 //      surface charges
 //   4. residuals and Jacobian (with the pH from the charge balance, the H+ row is the sum of
@@ -155,11 +156,32 @@
     return converged;
 }
 
+// The name of component j: that of the species with its ID, blank when there is none.
+common::Text<12> component_name(const Model& m, int j) {
+    const int i = IADY(m, m.comp_id(j));
+    return i > 0 ? m.spec_name(i) : common::Text<12>();
+}
+
+// Writes a line for each unknown whose activity counts as zero; true when there is one.
+// The residuals are not those of this iteration yet, so the line leaves them out.
+bool report_zero_activities(Model& m, int n) {
+    static const fio::Format& line =
+        fio::layout("(5X,I3,3X,A12,2X,'COMPONENT ',I3,': ACTIVITY',1PE11.3,' COUNTS AS ZERO')");
+    bool found = false;
+    for (int j = 1; j <= n; ++j) {
+        if (std::fabs(m.comp_activity(j)) < m.tiny) {
+            fio::write(m.unit(m.unit_output), line, m.iter, component_name(m, j), m.comp_id(j),
+                       m.comp_activity(j));
+            found = true;
+        }
+    }
+    return found;
+}
+
 void write_line(Model& m, int w, double excess) {
     static const fio::Format& line =
         fio::layout("(5X,I3,3X,A12,2X,1PE11.3,2X,1PE10.3,2X,0PF10.5,2X,1PE11.3)");
-    const int i = IADY(m, m.comp_id(w));
-    const common::Text<12> name = i > 0 ? m.spec_name(i) : common::Text<12>();
+    const common::Text<12> name = component_name(m, w);
     fio::write(m.unit(m.unit_output), line, m.iter - 1, name, m.comp_total(w), m.comp_resid(w),
                m.comp_log_activity(w), excess);
 }
@@ -240,10 +262,9 @@
     const int q = charge_row(m, n);
 
     for (;;) {
-        for (int j = 1; j <= n; ++j) {
-            if (std::fabs(m.comp_activity(j)) < m.tiny) return raise_error(m, 10);
+        if (report_zero_activities(m, n)) return raise_error(m, 10);
+        for (int j = 1; j <= n; ++j)
             for (int k = 1; k <= n; ++k) m.jacobian(j, k) = 0.0;
-        }
         mass_action(m);
         if (m.error_no != 0) return;
         if (m.entry_count == 1 && m.carb_flag != 0) ALKCOR(m);
